While a text is being typed, the cursor moves only one character per key press, so fixing the start of a long comment or project name takes many presses. HOME should put the cursor at the start of the text and END after its last character.

In `text_keys` the only cursor movements are the two bound actions, which call `cursor_left` and `cursor_right`. Any other key that reaches the last branch goes to `insert_char` with `ostrel::key`. HOME and END have no meaning of their own there, and their presses are probably just refused as unprintable. Getting from one end of a text to the other therefore costs one press per character.

The ends have no entry among the action ids: `KeyAction` names the left and right moves and nothing for the start or end. Adding one would mean extending the binding table and its count in another file. This file already compares `ostrel::keyCode` with HID scancodes for the modifier keys, so I match HOME as 74 and END as 77 in the same way. `cursor` and `text` are public members of `TarnwickTextEditable`, so a small helper can set the cursor to 0 or to `text.size()` and report whether it took the key. I prefer that to calling `cursor_left` in a loop, which says less clearly what is meant.

I ask the helper after the bound actions, so a binding that matches the press keeps its present effect. Take the text "Bass loop" with the cursor at 9. Today HOME ends in `insert_char`, and reaching the start takes nine cursor-left presses. With the helper, one HOME sets the cursor to 0, and typing "A" next gives "ABass loop". END then sets the cursor to 10, the length of the new text. In an empty text both keys give 0. Since END takes the current size, it also repairs a stale cursor.

The keypad's 7 and 1 have scancodes of their own, so they still go to `insert_char` and digits can be typed as before. Neither key changes the text, so they should add no undo step of their own. A test should pin down both positions on a text with several characters, an insertion after HOME, the empty text, and that a letter is still inserted at the cursor.

@@ -37,7 +37,23 @@
 constexpr int32_t SCANCODE_FIRST_MODIFIER = 224;
 constexpr int32_t SCANCODE_LAST_MODIFIER = 231;
 
+// The keys that jump to an end of the text being typed. No action id stands for them, so they are
+// matched by scancode.
+constexpr int32_t SCANCODE_HOME = 74;
+constexpr int32_t SCANCODE_END = 77;
+
 bool is_ctrl_scancode(int32_t scancode) { return scancode == SCANCODE_LCTRL || scancode == SCANCODE_RCTRL; }
+
+// Returns true when the key was HOME or END, which put the cursor at that end of the text.
+bool text_end_keys(TarnwickTextEditable* text) {
+    if (ostrel::keyCode == SCANCODE_HOME)
+        text->cursor = 0;
+    else if (ostrel::keyCode == SCANCODE_END)
+        text->cursor = text->text.size();
+    else
+        return false;
+    return true;
+}
 
 bool finish_key_pressed() {
     return key_binding_pressed(ACTION_COMMENT_FINISH) || key_binding_pressed(ACTION_COMMENT_FINISH_KEYPAD);
@@ -76,7 +92,7 @@
         text->cursor_left();
     } else if (key_binding_pressed(ACTION_COMMENT_CURSOR_RIGHT)) {
         text->cursor_right();
-    } else {
+    } else if (!text_end_keys(text)) {
         text->insert_char(static_cast<uint32_t>(ostrel::key));
     }
 }
